A resource stored in an archive is found only when the caller spells its path with the same separators as the archive does. Asking for data/a.dds or .\data\a.dds misses an entry listed as data\a.dds, although the same spellings work for loose files. Please let archive lookups, both reading a file and checking that it exists, treat / and \ as the same separator and ignore one leading .\ or ./ on either side. Reading should stay case-insensitive and the existence check case-sensitive. Where such a spelling used to reach a loose file, the archived copy now comes first.

The archive lookup compares names as plain strings. ExtractFile walks a.Names and skips every entry for which NamesEqualNoCase fails, and FileExists tests n == name. The first forgives ASCII case and the second forgives nothing, but neither knows that a name is a path. The list itself holds whatever the archive stores, because OpenArchive pushes each name as soon as ScrambleName has restored it.

Loose files follow a looser rule. The plat::fs resolver takes both '\' and '/' as separators and drops a leading ".\", so one path string can reach a file on disk and still miss the same file in an archive. Callers in this program read from the archives as their first source, so a differently spelled path probably ends up at the loose file, or at nothing when only the archive holds the picture. That failure is hard to understand from the outside, because the path looks correct.

Take an archive that lists data\a.dds, which is 10 characters long. A request for data/a.dds has the same length but differs at index 4, so ReadFromArchives returns null today. A request for ./data/a.dds has 12 characters and cannot be equal either. With the new behaviour both are respelled to data\a.dds before the search, and both find the entry. FileExists answers true for both as well, once the lists are filled, while DATA/A.DDS still fails its comparison with the archive list because only the separators are respelled and the case is kept.

I want one canonical spelling rather than a more tolerant comparison. NamesEqualNoCase is declared in the header as ASCII case-insensitive equality of two byte strings, and tests rely on it, so teaching it about separators would change a public promise. It would not help FileExists either, which needs case to count. A small helper, LookupName, turns '/' into '\' and removes one leading ".\", and both searches can keep the comparison they have now.

The helper has to run on both sides. If only the request were respelled, an archive whose own list uses '/' would stop answering a request that matches it today. Respelling the stored names in OpenArchive avoids this: two strings that are equal now remain equal after the same function is applied to both, so no present match is lost. It must happen after ScrambleName, since the key works on the bytes and positions as stored. Each name still takes exactly one place in the list, so its index keeps pointing at its entry.

Two edge cases need a decision. A name that consists of nothing but ".\" is left alone, because shortening it to the empty string would let it match an empty name. Only one leading ".\" is dropped, which is what the resolver's description promises for loose files. I leave doubled separators and ".." untouched, since they are a matter of path resolution and not of spelling.

There is one visible consequence for ambiguous content. If an archive lists both data/a.dds and data\a.dds, the two now count as the same name, and the first one listed decides. Across archives the earlier one in the search order wins, which is already the rule for names that differ only in case. Likewise, a request with '/' that used to fall through to a loose file now gets the archived copy first, just as the '\' spelling does. The fallback in FileExists still passes the caller's own string to CanOpenForReading, so the loose-file check is not affected.

A test should build an archive with BuildArchive holding data\a.dds, read it as data/a.dds, .\data\a.dds and ./DATA/A.DDS, and expect the same bytes and size each time. A second archive whose stored name uses '/' should answer a '\' request. After a first read, FileExists should accept data/a.dds and, with no loose file present, refuse DATA/A.DDS. The header describes FileExists as matching a name exactly with case significant; the part about case remains true, and the comment inside the function should state what may now differ.

@@ -25,8 +25,20 @@
 // Far above any real archive (its offsets are 32-bit); a larger file is refused before its directory is read.
 constexpr uint64_t kMaxArchiveBytes = uint64_t{2} << 30;
 
+// The one spelling in which names are listed and looked up: '\' between the parts and no leading
+// ".\" in front. Loose files may be asked for with either separator, so archived ones may be too.
+// Case is kept, because FileExists compares it.
+std::string LookupName(std::string_view name) {
+  std::string spelled(name);
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  // For example "./data/a.dds" becomes "data\a.dds". A bare ".\" is left alone, so that it cannot
+  // turn into the empty name.
+  if (spelled.size() > 2 && spelled[0] == '.' && spelled[1] == '\\') spelled.erase(0, 2);
+  return spelled;
+}
+
 // Names stays empty until the whole directory has been read and checked, so a filled list implies
-// an open stream and a valid header.
+// an open stream and a valid header. Each name is kept in its LookupName spelling.
 struct Archive {
   plat::fs::File Stream;
   ArchiveHeader Header{};
@@ -106,14 +118,16 @@
     std::string name(static_cast<size_t>(len), '\0');
     if (len > 0 && std::fread(name.data(), 1, name.size(), f) != name.size()) return;
     ScrambleName(name, a.Header.NameKey);
-    names.push_back(std::move(name));
+    // Respelled only now: the key works on the bytes and positions that the file stores.
+    names.push_back(LookupName(name));
   }
   a.Names = std::move(names);
 }
 
 // The first matching name decides: if its entry or content cannot be read, the result is null and
 // the caller goes on to the next archive. The size is written only on success.
-uint8_t* ExtractFile(const char* name, uint32_t* sizeOut, Archive& a) {
+// `name` must already be in its LookupName spelling, as the list is.
+uint8_t* ExtractFile(const std::string& name, uint32_t* sizeOut, Archive& a) {
   for (size_t i = 0; i < a.Names.size(); ++i) {
     if (!NamesEqualNoCase(name, a.Names[i])) continue;
     FILE* f = a.Stream.get();
@@ -152,17 +166,20 @@
     // reset.
     g_archivesOpen = true;
   }
+  const std::string wanted = LookupName(name);
   for (Archive& a : g_archives)
-    if (uint8_t* buf = ExtractFile(name, sizeOut, a)) return buf;
+    if (uint8_t* buf = ExtractFile(wanted, sizeOut, a)) return buf;
   return nullptr;
 }
 
 bool GE_BitmapLoader::FileExists(const char* name) {
   // Searches only lists already filled by ReadFromArchives; before its first call just the loose
-  // file counts.
+  // file counts. Case must match exactly; the separators and one leading ".\" may be spelled
+  // differently.
+  const std::string wanted = LookupName(name);
   for (const Archive& a : g_archives)
     for (const std::string& n : a.Names)
-      if (n == name) return true;
+      if (n == wanted) return true;
   // A file that can be read is there: an installed, read-only game folder still finds its pictures.
   return plat::fs::CanOpenForReading(name);
 }
